The test that feeds damaged record files to the importer proves too little. An import that refused every file would pass it, and a failure does not say which round broke. A damaged file that is still valid and still has a readable title must give a title attribute. The test must also fail if its damage never produces such a file or never produces a corrupt one, and a failure must name its round.

DamagedRecordFilesNeverCrashTheImport makes two checks per round. The first says that the return value agrees with whether the map has attributes. The second says that an imported file is valid. Neither requires an import to happen. If the import answered false and left the map empty in all 600 rounds, the first check would compare false with false, and the second would hold because imported is false. The test would then only show that nothing crashes, and a regression that refuses sound files would go unnoticed here.

The existing comment gives the reason for the one-way check: a valid file may import nothing, for instance when its keys were changed. So I cannot simply demand that imported equals isValid(d). The title gives a narrower condition that I can rely on. stringForKey answers a null string when the entry is absent or its payload is not valid UTF-8, so a valid buffer with a non-empty result still holds a title that the importer should pass on. I check that kMDItemTitle is in the map, and the existing comparison then forces the return value to be true. I do not compare the title's text, because this test is about accepting or refusing damaged files and not about how values are converted.

Take a round that only changes a letter in a comment's text to another ASCII letter. The buffer stays valid and the title is untouched. Under the present lines, a false return with an empty map passes. Under the new lines the same result fails, because the title attribute is missing. Now take a round that truncates the buffer to its first four bytes. isValid(d) is false, so an import that answers true still fails the validity check as it does today. A correct refusal is counted as corrupt, and the round skips the title check. A buffer cut to nothing goes the same way, since isValid is false for an empty buffer.

A conditional check can itself become empty if the damage never meets its condition. For that reason I count the rounds that reach the title check and the rounds whose file is corrupt, and I require both counts to be above zero after the loop. I set no exact numbers, because they would change whenever the seed record grows. The seed comes from recordFile(), which probably includes a title. If it lost that title, the count of readable files would drop to zero and the test would say so. I leave the damage itself alone and draw no further random numbers, so each round gets the same bytes as before.

The comment on the fixed seed says that a failing round can be repeated, but the failure output does not say which round it was. A SCOPED_TRACE with the round number at the top of the loop body supplies it for every check in the round. The two counts are checked after the loop, where no single round is to blame, so they need no trace.

@@ -600,7 +600,12 @@
     const QString file = path(QStringLiteral("fuzz.zr2"));
     // The fixed seed gives the same damage on each run, so a failing round can be repeated.
     std::mt19937 random(7);
+    // How many rounds left a valid file with a readable title, and how many a corrupt file. Both
+    // kinds have to occur, or the checks below would hold for an import that refuses everything.
+    int titledRounds = 0;
+    int corruptRounds = 0;
     for (int round = 0; round < 600; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         QByteArray d = seed;
         for (int m = 0; m < 3; ++m) {
             // The modulo needs a non-empty buffer. Cutting at position 0 can empty it, which is
@@ -618,8 +623,22 @@
         // The return value must be true exactly when an attribute was set, however the file is
         // damaged.
         EXPECT_EQ(imported, !attributes.isEmpty());
+        const bool valid = isValid(d);
         // Goes one way only: an imported file must be valid, but a valid one may import nothing,
         // for instance when its keys were changed.
-        EXPECT_TRUE(isValid(d) || !imported);
-    }
-}
+        EXPECT_TRUE(valid || !imported);
+        if (!valid) {
+            ++corruptRounds;
+            continue;
+        }
+        // A title that was renamed or is no longer UTF-8 reads as null, and then nothing more can
+        // be expected of the file.
+        if (stringForKey(d, kMetaDataTitleKey).isEmpty()) continue;
+        ++titledRounds;
+        // Damage elsewhere in a valid file must not cost the title, so the file may not be refused
+        // either.
+        EXPECT_TRUE(attributes.contains(QLatin1String(kMDItemTitle)));
+    }
+    EXPECT_GT(titledRounds, 0);
+    EXPECT_GT(corruptRounds, 0);
+}
